The drive chord cases hold Control with Up, Down or Left, but do not hold it with Right, and no case turns with a second arrow while the first stays down. Cover a held Control+Right, and turning during a forward and a backward drive, since operators steer that way.

The table in chordCases() holds Control+Up and Control+Down for 1.5 s and Control+Left for 1 s, then goes on to single presses of the page keys. Control+Right does not appear among the held arrows, so a control that reacts to Right but not to Left could slip through. Each of these held cases also has just one arrow down at a time. An operator who drives forward and then steers presses a second arrow while the first is still down, and that sequence is a different input from two separate holds.

The difference comes from how a keyboard repeats. HeldKey models this: once another key is pressed, the earlier one sends no more repeats, although it is still down. Calling holdChord() twice would let go of the first arrow and of Control in between, so it cannot express the overlap. I therefore want a helper beside the other mid-hold ones, taking the driving and the turning arrow as arguments, so that forward with Left and backward with Right share one sequence. A separate helper for each direction would only repeat the same key events.

For Up and Left, the helper presses Control and Up and sends 8 repeat pairs of Up, which is 780 ms at HeldKey's pace of 500 ms and then 40 ms. It then presses Left and sends 10 pairs of it, 860 ms, while Up stays down in silence. Left comes up first, then Up, then Control, so every event of the two arrows carries the Control modifier. For Control+Right, holdChord(Qt::Key_Right, 1000) gives 13 repeat pairs, the same as the present Left case; today the table sends no Right at all.

The release order matters: the driving arrow is the last arrow to come up, so a robot that is still moving should get its stop from that release. I add no expectation about the turning values, because the sign and size of the rotation are not settled here. The checks shared by the table's cases probably already cover the choices, the focus and the final stop, which is what these cases should pin down.

@@ -299,6 +299,22 @@
     up.release();
   }
 
+  /// Control with the driving arrow held, the turning arrow held and let go
+  /// while the driving arrow stays down.
+  void turnMidHold(int drivingKey, int turningKey)
+  {
+    control.press();
+    HeldKey driving = heldKey(drivingKey, Qt::ControlModifier);
+    driving.press();
+    driving.repeat(8);
+    HeldKey turning = heldKey(turningKey, Qt::ControlModifier);
+    turning.press();
+    turning.repeat(10);
+    turning.release();
+    driving.release();
+    control.release();
+  }
+
   /// Control+Down held, Shift added while Down stays down.
   void addShiftMidHold()
   {
@@ -333,6 +349,10 @@
       {"Control+Up held 1.5 s", [](DriveChordWindowTest &t) { t.holdChord(Qt::Key_Up, 1500); }},
       {"Control+Down held 1.5 s", [](DriveChordWindowTest &t) { t.holdChord(Qt::Key_Down, 1500); }},
       {"Control+Left held 1 s", [](DriveChordWindowTest &t) { t.holdChord(Qt::Key_Left, 1000); }},
+      {"Control+Right held 1 s", [](DriveChordWindowTest &t) { t.holdChord(Qt::Key_Right, 1000); }},
+      {"Left added mid-hold of Control+Up", [](DriveChordWindowTest &t) { t.turnMidHold(Qt::Key_Up, Qt::Key_Left); }},
+      {"Right added mid-hold of Control+Down",
+       [](DriveChordWindowTest &t) { t.turnMidHold(Qt::Key_Down, Qt::Key_Right); }},
       {"Control+PageUp pressed", [](DriveChordWindowTest &t) { t.pressChord(Qt::Key_PageUp); }},
       {"Control+PageDown pressed", [](DriveChordWindowTest &t) { t.pressChord(Qt::Key_PageDown); }},
       {"Control+Home pressed", [](DriveChordWindowTest &t) { t.pressChord(Qt::Key_Home); }},
